Several day record tests pass even when the rule they describe is broken. A refused impossible time is seen only as an exception, so a row damaged by that save goes unnoticed. The count of days by code has no row before the range or on its ends. The week-off test leaves Tuesday to Friday unchecked. A missing out time is not looked at, and nothing shows that the first save wrote a row. Please make the tests catch these faults, because attendance days feed leave and pay. Existing expectations stay, and the program itself should not change.

The problem is in the tests, not in the attendance code. Several checks sit under comments that promise more than the checks prove, so a regression in exactly the described behaviour could leave the suite green. I want each of those comments backed by an assertion that fails when the behaviour goes wrong.

The clearest case is the refused time. The comment says that an impossible time raises an exception in `save_day` instead of being stored as no time, but the test stops at `EXPECT_THROW` and never looks at the row. A `save_day` that wrote "__:__" first and threw afterwards would pass. Reading the row back is not enough by itself: at that point `day` has had no out time set, so "__:__" after the refusal would look the same as an untouched row.

So I first book an out time by saving "1800", which the record keeps as "18:00". Then I try to save in "10:00" with out "25:00", and separately in "12:60" with out "18:00", and expect `std::invalid_argument` both times. The row must still read "09:05" and "18:00". With the faulty `save_day` described above, the present test sees the exception and passes, while the new one finds "__:__" or "10:00" in the row and fails. Changing the in time as well matters, because it also exposes a save that writes the valid half of a bad pair.

The range of `days_by_code` is the second gap. The existing call asks for 1 March to 31 March 2024, and the rows described around it are on the 4th, the 5th and 1 April. A query that ignored its start date would still give 1.5 for CL, and so would one that left out the first or last day. The declaration promises rows from `from` to `to`, so I take both ends as included.

I give the range a test of its own instead of putting more rows into the existing one, because that would change the 1.5 expected there and make its comment harder to follow. Each row that must not count gets its own code: LOP on 29 February, FL on 1 April, and WDO for employee E2 in the middle of March. CL stands on 1 March as a whole day and on 31 March as a first half. The right answer is therefore CL at 1.5 and a map with one entry. Had every row been CL, a range shifted one day later would lose the whole day on 1 March and gain the one on 1 April, and would still total 1.5. With separate codes that mistake gives CL 0.5 plus an FL entry. A second call with 31 March as both start and end must give 0.5, which pins the one-day range.

For the week-off digits, the present assertions cover Saturday, Sunday and Monday. "0+6" is accepted for both weekend days, so it does not show which digit belongs to which of them: a mapping that swapped Saturday and Sunday would pass. Tuesday to Friday are not tested at all. I check each weekday against each single digit from 0 to 7 and expect a match only when the two are equal. Under that swapped mapping, Sunday with "0" alone returns false where true is expected, so the mistake shows. Digit 7 belongs in the loop because the comment above contrasts the digits with `QDate::dayOfWeek()`, which gives 7 for Sunday; here 7 must match no day.

The first save is also taken on trust. The comment says that a count of 1 confirms that the second save changed an existing row, but a first save that wrote nothing, followed by a second that inserted, also leaves one row. Loading the day between the two saves closes that hole. The loaded row must exist and have "__:__" as its in time, since the record has not been given one yet. I use `ASSERT_TRUE` before reading the optional, as the later loads do.

The bare row is a small omission of the same sort. The comment speaks of HALF and the times being missing, yet of the two times only `intime` is compared. If a missing out time came back as an empty text, nothing would notice, so I compare `outtime` with "__:__" too.

I rely on the declared contract of the functions and not on how they work inside. The SQL rows use the same columns as the existing INSERT, and the half day goes through `save_day`, so the test does not depend on how HALF is stored. I assume the table accepts E2 as readily as E1; that is probably so, since the existing test also writes its E1 rows directly.

The comment at the top speaks of a single store test, which stops being true once the range has its own. I reword it to say what each of the two covers. The existing assertions keep their expected values, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for a single attendance day and then how it is stored. The rule tests need no
  * database: they cover the fixed form of times, the day part that follows from the times, and the
- * week-off digits. The store test opens its own ConnectedContext, saves and loads a day, and adds
- * bare rows by SQL to see how missing values are read and how halves add up.
+ * week-off digits. Each store test opens its own ConnectedContext. The first saves and loads a day,
+ * adds bare rows by SQL to see how missing values are read and how halves add up, and checks that a
+ * refused save leaves the row as it was. The second checks which rows a range of days counts.
  */
 #include "attendance/day_record.h"
 
@@ -81,6 +82,12 @@
   EXPECT_FALSE(is_weekly_off(sunday.addDays(1), QStringLiteral("0+6")));
   EXPECT_TRUE(is_weekly_off(sunday.addDays(1), QStringLiteral("1")));
   EXPECT_FALSE(is_weekly_off(sunday, QString()));
+  // "0+6" does not tell which digit is Sunday and which Saturday, so each digit also stands alone:
+  // it marks its own weekday and no other. The 7 of dayOfWeek() marks none.
+  for (int weekday = 0; weekday < 7; ++weekday)
+    for (int digit = 0; digit <= 7; ++digit)
+      EXPECT_EQ(is_weekly_off(sunday.addDays(weekday), QString::number(digit)), digit == weekday)
+        << "weekday " << weekday << ", digit " << digit;
 }
 
 TEST(DayRecordStore, OneRowPerDayAndHalvesCountedHalf)
@@ -91,6 +98,10 @@
   // with CL.
   DayRecord day{1, QStringLiteral("e1"), QDate(2024, 3, 4), QStringLiteral("cl"), DayPart::SecondHalf};
   save_day(conn, day, audit_stamp(c.ctx));
+  // The row is there after the first save, with no time booked, so that the second has one to change.
+  const std::optional<DayRecord> first = load_day(conn, 1, QStringLiteral("E1"), QDate(2024, 3, 4));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->intime, QStringLiteral("__:__"));
   day.intime = QStringLiteral("9:5");
   // The second save of the same day has to change the existing row, which the count of 1 confirms,
   // and it brings 9:5 into the form 09:05.
@@ -110,15 +121,49 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->half, DayPart::Whole);
   EXPECT_EQ(bare->intime, QStringLiteral("__:__"));
+  EXPECT_EQ(bare->outtime, QStringLiteral("__:__"));
   const QMap<QString, double> days = days_by_code(conn, 1, QStringLiteral("E1"), QDate(2024, 3, 1), QDate(2024, 3, 31));
   // The second half on the 4th counts 0.5 and the 5th, with no half stored, counts 1. The CL of 1
   // April is outside the range and adds nothing.
   EXPECT_DOUBLE_EQ(days.value(QStringLiteral("CL")), 1.5);
   EXPECT_DOUBLE_EQ(days.value(QStringLiteral("WDO")), 1);
 
-  // An impossible time raises an exception in save_day instead of being stored as no time.
+  // An impossible time raises an exception in save_day instead of being stored as no time. An out
+  // time is booked first: without one, a row that lost its time would look like one left alone.
+  day.outtime = QStringLiteral("1800");
+  save_day(conn, day, audit_stamp(c.ctx));
+  day.intime = QStringLiteral("10:00");
   day.outtime = QStringLiteral("25:00");
   EXPECT_THROW(save_day(conn, day, audit_stamp(c.ctx)), std::invalid_argument);
+  day.intime = QStringLiteral("12:60");
+  day.outtime = QStringLiteral("18:00");
+  EXPECT_THROW(save_day(conn, day, audit_stamp(c.ctx)), std::invalid_argument);
+  // Nothing of a refused save is kept, the valid time beside the impossible one included.
+  const std::optional<DayRecord> kept = load_day(conn, 1, QStringLiteral("E1"), QDate(2024, 3, 4));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->intime, QStringLiteral("09:05"));
+  EXPECT_EQ(kept->outtime, QStringLiteral("18:00"));
+}
+
+TEST(DayRecordStore, DaysByCodeCountsTheEmployeesRowsWithBothEndsOfTheRange)
+{
+  ConnectedContext c;
+  db::Connection& conn = c.ctx.CS_BRIMVALETTA;
+  // The rows that must not count (the day before, the day after, another employee's) each have a
+  // code of their own, so that one counted by mistake cannot make up for one left out.
+  conn.exec(QStringLiteral("INSERT INTO employee_leave (company, ecode, mth, lcode) VALUES "
+                           "(1, 'E1', '20240229', 'LOP'), (1, 'E1', '20240301', 'CL'), "
+                           "(1, 'E1', '20240401', 'FL'), (1, 'E2', '20240315', 'WDO')"));
+  const QDate last(2024, 3, 31);
+  const DayRecord half_day{1, QStringLiteral("E1"), last, QStringLiteral("CL"), DayPart::FirstHalf};
+  save_day(conn, half_day, audit_stamp(c.ctx));
+  const QMap<QString, double> month = days_by_code(conn, 1, QStringLiteral("E1"), QDate(2024, 3, 1), last);
+  // The whole day on the 1st and the first half on the 31st.
+  EXPECT_DOUBLE_EQ(month.value(QStringLiteral("CL")), 1.5);
+  EXPECT_EQ(month.size(), 1);
+  // A range may be a single day.
+  const QMap<QString, double> one_day = days_by_code(conn, 1, QStringLiteral("E1"), last, last);
+  EXPECT_DOUBLE_EQ(one_day.value(QStringLiteral("CL")), 0.5);
 }
 
 } // namespace
